Saving over an existing file keeps its permission bits but not its owner and group, so a shared project file can become unwritable for the rest of its group after one member saves it. A replaced file should keep its owner and group as far as the system allows, and a save should still succeed where it does not.

When `WriteTextFile` replaces a file, the bytes go into a temporary file, which a rename then puts over the old one. The only attribute carried across is the mode, through `fchmod` with `old.st_mode & 07777`. The temporary file belongs to whoever saves, normally with that user's own group, so after the rename the old permission bits apply to a different owner and group. The `stat` result in `old` already holds the `st_uid` and `st_gid` that are needed.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 100. In an ordinary directory the present lines leave it as 1001:1001 with mode 0664, so other members of group 100 can now only read it. With the new lines it ends as 1001:100 with mode 0664, and the group can still write. If root saves the same file, it becomes 0:0 today and stays 1000:100 afterwards.

Writing into the old file in place would keep the ownership, but a full disk could then destroy its contents, which the temporary file exists to prevent. I therefore set the ownership on the open descriptor, before any bytes are written. An ordinary user usually may not give a file to another owner, and a single `fchown` with both ids then fails as a whole. A second attempt with the owner left alone still saves the group. If that fails too, the save goes on, because it succeeds today in the same situation and losing the user's work would be worse than a changed group.

The order matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A failing `fchmod` still ends the save as it does now, and a new file has no ownership to keep. A test can give a file a supplementary group of the current user, save over it, and check both group and mode; it has to skip where the user has only one group. Keeping the owner can only be checked when running as root.

@@ -240,6 +240,15 @@
   return -1;
 }
 
+// Gives the file the owner and group of the one it is to replace, as far as
+// the system lets this user. Mostly only root may give a file away, but a
+// member of the old group can still keep the group, so that is tried alone
+// when both together are refused. False if neither could be done.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 TTextWrite WriteTextFile(const QString& path, const QByteArray& bytes) {
@@ -271,7 +280,12 @@
     ::unlink(temporary.constData());
     return fail(SystemError(err));
   };
-  if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) return failWrite(errno);
+  if (replacing) {
+    // The owner goes first, since changing it can clear the set-ID bits of the
+    // mode. An owner or group that cannot be kept does not stop the save.
+    KeepOwner(fd, old);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return failWrite(errno);
+  }
   // Written unbuffered through the descriptor, so a full disk is seen here,
   // before the rename could put a short file over the old one.
   const TTextFileWrite write = gWrite ? gWrite : SystemWrite;
